The table tests read a complete index order only from its first record to its last. A fault that shows up when the same order is read from the end, such as a skipped record, two equal keys in the wrong sequence or a walk that loses its place at the beginning, could go unnoticed. The tests should also check orders from the last record to the first: in the primary order, after an index change, after deletions, on an empty table and with a record filter active. Reaching the beginning should be pinned down as well.

The fixture has one helper for reading an order, `walk()`. It calls `First`, collects `id()` until `Eof` is set, and moves with `Next`. The checks on a complete order in the places I am about to touch go through it, so they prove that the forward direction is right and say nothing about the other one. A data set has two directions, and `Last` with `Prior` is a separate path from `First` with `Next`, both in the interface and probably in the engine's cursor.

The gap matters most where the order is not trivial. In the BSTN order 2, 4, 1, 3, the articles 2 and 4 share the key A-100. Forwards, record 2 comes before record 4. Backwards, 4 has to come before 2. An implementation that steps back to the first record of the previous key, instead of to the previous record, would pass the forward check and still skip an article.

I therefore want a counterpart called `walkBack()` right beside `walk()`. It starts with `Last`, collects IDs until `Bof` is set and moves with `Prior`. I considered giving `walk()` a direction parameter, but a call such as `walk(-1)` tells the reader less than a name does, and the existing calls would gain nothing from it. Two short loops next to each other are easy to compare.

I also considered a single helper that takes the expected order and checks the reversed list by itself. That would be shorter at the call sites, but a failure would then point into the helper, and the backward expectation would be computed rather than stated. These tests write their expected IDs out as literals, and I keep to that. A reader can hold {2, 4, 1, 3} against {3, 1, 4, 2} at a glance.

The two helpers leave the table in different places. After `walk()` the last record is current, and after `walkBack()` the first one is. So I have to look at what follows each call that I add. In the opening test the next move is `Last`, which does not depend on the position. After the BZK order comes a refused `SetIndexFieldNames` and its message, and neither of them needs a particular record. The deletion test ends with the walk.

The opening test is the first to gain from this. Today it expects {1, 2, 3, 4} in the primary order and {2, 4, 1, 3} after the switch to BSTN. With the new helper it also expects {4, 3, 2, 1} and {3, 1, 4, 2}. Suppose the backward path dropped record 4 because its key equals that of record 2. The present lines stay green, while the new check receives {3, 1, 2} and fails.

The beginning deserves a test of its own, because a complete walk hides the single steps. `First` has to make ID 2 current with `Bof` set and `Eof` clear. `Next` goes to 4 and clears `Bof`. A `Prior` then arrives at 2 with `Bof` still clear, since arriving at the first record is not the same as running past it. Only the following `Prior` sets `Bof`, and ID 2 must stay current.

After that step I take one more `Next` and expect ID 4. This is the check that the engine's cursor and the record shown by the table still agree. If the cursor were left in front of the first record, reading the ID might still give a remembered 2, but `Next` would land on 2 again instead of 4.

An empty table is the smallest edge case. The present lines call `First` and check `Eof` and `IsEmpty`. The data set's description says that an empty open data set stands at `Eof` and `Bof` together, so I check `Bof` there, then call `Last` and check both flags again. Both walks must yield an empty list. This also shows that the loop in `walkBack()` ends at once when there is no record to read. The `Delete` that follows still meets an empty table.

Changing the index needs a backward step directly after the switch. The present check stands on ID 4, switches to BSTN and expects `Next` to give 1. For the mirror image I choose ID 3, because its predecessor differs in each order: it is 2 in the primary order, 4 in the BZK order 1, 2, 4, 3, and 1 in the BSTN order. Locating 3 under BZK, switching to BSTN and stepping back must therefore give 1, and a stale order would give itself away.

That choice has a second advantage. The sequence ends with BSTN active and ID 1 current, which is exactly the state in which the present `Next` leaves the table. The failing `SetIndexName` that follows can go on from there, and its expectations do not have to move. Putting a `Prior` in front of the existing `Next` would have been shorter, but then `Next` would no longer be the first step after the switch, and that check would lose some of its meaning.

A record filter is where the two directions are most likely to differ, because each has to pass over rejected records by itself. I use the BSTN order and reject one ID at a time: 2 at the beginning, 4 in the middle and 3 at the end. With 2 rejected, the forward list is {4, 1, 3} and the backward list is {3, 1, 4}. With 3 rejected, `Last` itself has to pass over a record, and the backward list is {1, 4, 2}.

After each filtered walk I check that the last collected record is still current, and after the backward one I take a `Next`. With 2 rejected, the walk ends on 4, although the engine has looked at record 2 in the meantime, so `Next` has to give 1. The callback reads a local variable that changes between the cases; this works because each walk starts with `First` or `Last` and evaluates the filter afresh. Switching the filter off at the end must bring back all four articles in both directions.

The deletion test gets the backward list {1, 2} beside its {2, 1}, so that neither deleted article turns up from the other side. I leave `MoveBy` out, because its description does not settle the sign of its answer for a backward move, and a test should not decide that by guessing. The existing expectations all stay, and the new ones follow from the documented meaning of `Bof`, from the order of equal keys by record number and from the four articles. They should therefore hold on the local and on the remote server alike.

@@ -86,6 +86,15 @@
         return ids;
     }
 
+    // Collects the IDs from the end of the active order to its beginning. It ends with Bof set, and
+    // the first record stays current. An empty table yields an empty list.
+    QList<int> walkBack() {
+        QList<int> ids;
+        for (table->Last(); !table->Bof(); table->Prior())
+            ids << id();
+        return ids;
+    }
+
     // The stored BSTN of an article, read through a handle of its own.
     QString storedBstn(int articleId) {
         // A separate handle shows what the engine has stored, not what table's edit buffer holds,
@@ -108,9 +117,12 @@
     EXPECT_TRUE(connection->IsConnected()) << "opening connects the connection";
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(walk(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(walkBack(), (QList<int>{4, 3, 2, 1}));
     // Switching the index on an open table reorders the walk at once.
     table->SetIndexName(QStringLiteral("BSTN"));
     EXPECT_EQ(walk(), (QList<int>{2, 4, 1, 3}));
+    // IDs 2 and 4 share the key A-100; backwards the later record comes first.
+    EXPECT_EQ(walkBack(), (QList<int>{3, 1, 4, 2}));
     // Last sets Eof as well as making ID 3, the last in BSTN order, current.
     table->Last();
     EXPECT_EQ(id(), 3);
@@ -139,10 +151,78 @@
     table->First();
     EXPECT_TRUE(table->Eof());
     EXPECT_TRUE(table->IsEmpty());
+    // An empty table stands at both ends at once, whichever end a walk starts from.
+    EXPECT_TRUE(table->Bof());
+    table->Last();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_TRUE(table->Bof());
+    EXPECT_TRUE(walk().isEmpty());
+    EXPECT_TRUE(walkBack().isEmpty());
     EXPECT_EQ(table->RecordCount(), 0);
     // The message is prefixed with the object name "Table_ARTMAIN", not the file name Leer.TBL.
     EXPECT_EQ(messageOf<EDatabaseError>([&] { table->Delete(); }),
               QStringLiteral("Table_ARTMAIN: Operation bei leerer Datenmenge nicht ausführbar"));
+}
+
+// Prior on the first record sets Bof and keeps that record current, and the walk can turn round
+// there. The BSTN order is 2, 4, 1, 3.
+TEST_F(DbTableTest, PriorAtTheBeginningKeepsTheFirstRecordCurrent) {
+    table->Open();
+    table->SetIndexName(QStringLiteral("BSTN"));
+    // First sets Bof as well as making ID 2, the first in BSTN order, current.
+    table->First();
+    EXPECT_EQ(id(), 2);
+    EXPECT_TRUE(table->Bof());
+    EXPECT_FALSE(table->Eof());
+    table->Next();
+    EXPECT_EQ(id(), 4);
+    EXPECT_FALSE(table->Bof());
+    // Arriving at the first record is not yet running off the beginning.
+    table->Prior();
+    EXPECT_EQ(id(), 2);
+    EXPECT_FALSE(table->Bof());
+    table->Prior();
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(id(), 2) << "Prior at the beginning keeps the first record current";
+    // The engine's cursor stands on ID 2 as well, so the next record is 4 and not 2 again.
+    table->Next();
+    EXPECT_EQ(id(), 4);
+    EXPECT_FALSE(table->Bof());
+}
+
+// A record the filter rejects is passed over in both directions, whether it is the first, a middle
+// or the last one of the BSTN order 2, 4, 1, 3.
+TEST_F(DbTableTest, AFilteredWalkPassesOverTheRejectedRecordInBothDirections) {
+    struct Case {
+        int rejected; // the ID the record filter passes over
+        QList<int> forwards;
+        QList<int> backwards;
+    };
+    const QList<Case> cases = {
+        {2, {4, 1, 3}, {3, 1, 4}},
+        {4, {2, 1, 3}, {3, 1, 2}},
+        {3, {2, 4, 1}, {1, 4, 2}},
+    };
+    // Read by the filter on every move; 0 rejects nothing.
+    int rejected = 0;
+    table->Open();
+    table->SetIndexName(QStringLiteral("BSTN"));
+    table->OnFilterRecord = [&](TDataSet *, bool &accept) { accept = id() != rejected; };
+    table->SetFiltered(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rejected);
+        rejected = c.rejected;
+        EXPECT_EQ(walk(), c.forwards);
+        EXPECT_EQ(id(), c.forwards.last()) << "the last accepted record stays current";
+        EXPECT_EQ(walkBack(), c.backwards);
+        EXPECT_EQ(id(), c.backwards.last()) << "the first accepted record stays current";
+        table->Next();
+        EXPECT_EQ(id(), c.forwards.at(1)) << "the walk turns round at the beginning";
+    }
+    // Without the filter all four articles are back.
+    table->SetFiltered(false);
+    EXPECT_EQ(walk(), (QList<int>{2, 4, 1, 3}));
+    EXPECT_EQ(walkBack(), (QList<int>{3, 1, 4, 2}));
 }
 
 // Four ways to make Open fail, each on a fresh handle. Then two property changes on an already
@@ -216,6 +296,14 @@
     // the record.
     table->Next();
     EXPECT_EQ(id(), 1) << "the next record in BSTN order";
+    // The same with a step back. The record before ID 3 is 2 in the primary order, 4 in BZK order
+    // and 1 in BSTN order, so the answer shows which order is in force.
+    table->SetIndexName(QStringLiteral("BZK"));
+    table->Locate(QStringLiteral("ID"), 3, {});
+    table->SetIndexName(QStringLiteral("BSTN"));
+    EXPECT_EQ(id(), 3);
+    table->Prior();
+    EXPECT_EQ(id(), 1) << "the previous record in BSTN order";
     // A failed SetIndexName must throw the engine's index error.
     try {
         table->SetIndexName(QStringLiteral("GIBTSNICHT"));
@@ -233,6 +321,7 @@
     // Dattel, Kirsche, that is IDs 1, 2, 4, 3.
     table->SetIndexFieldNames(QStringLiteral("bzk"));
     EXPECT_EQ(walk(), (QList<int>{1, 2, 4, 3}));
+    EXPECT_EQ(walkBack(), (QList<int>{3, 4, 2, 1}));
     // No index covers BZL;BZK, so the call throws and the earlier field names stay.
     EXPECT_EQ(
         messageOf<EDbEngineError>([&] { table->SetIndexFieldNames(QStringLiteral("BZL;BZK")); }),
@@ -449,6 +538,8 @@
     EXPECT_FALSE(table->Eof());
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(walk(), (QList<int>{2, 1}));
+    // Neither deleted article turns up from the other end.
+    EXPECT_EQ(walkBack(), (QList<int>{1, 2}));
 }
 
 // The deletion of the module finds each article by its ID while "BSTN" is the active index.
